When we compute heat sources for a skin made of several parts, every place measures its rough distance to the segments of the whole rig. Only afterwards does it drop the handle bones and the bones its part may not follow. On a dressed character with a large rig, where a glove or a boot follows a handful of bones, most of that measuring is thrown away. Please make the work per place depend on the bones its part may follow. Parts that may follow the same bones should not each hold their own copy of the data. The strengths and shares must come out as they do today.

The cost sits in the rough pass of `WarmPlaces`. For each place that is not fixed, `from.arrays.Measure` fills `roughToSegment` for every segment of the rig, because there is a single `SegmentArrays` built from all `segments`. The loop that follows then walks all `bones` and skips each one for which `mayFollow` is false. So the filter runs after the distances it makes pointless have already been computed.

The filter has two conditions. A bone is out when `shape.handle[b]` is set, and it is out when the part's `allowed` list is not empty and does not contain it. Neither condition depends on the place itself, only on the rig and on `partOf[place]`. The answer is therefore the same for all places of a part, yet it is worked out again for each bone at each place. It can be settled once per part before any place is warmed.

I take a rig of 100 bones with one segment each and a glove that may follow 10 of them, none of them a handle. Today each place of the glove runs the `Measure` loop 100 times, calls `mayFollow` 100 times and throws 90 results away. With a list of its own, the same place runs the `Measure` loop 10 times and visits 10 bones. A part whose `allowed` is empty on a rig without handles still measures all 100, so it gains nothing except the dropped test.

The obvious smaller fix is to test inside `Measure` and skip the segments that do not count. I don't want that, because the arrays exist so that the compiler can measure four segments at once, and a branch or a mask per segment works against that while still walking the full length. Gathering the allowed segments into scratch arrays at every place would keep the loop tight, but it would repeat the same copying thousands of times. Packing the segments once per set of bones keeps `Measure` exactly as it is and just gives it shorter arrays.

So `SegmentArrays` has to be fillable with a chosen subset. Its constructor now takes only `origin` and `extent`, and `Add` appends one segment with the same arithmetic the constructor loop used. `FollowedBones` then holds the bones in ascending order, where each bone's segments start in the packed arrays, and the arrays themselves. `ListFollowed` builds these before the threads start, and the pieces only read them, so running side by side stays safe.

A separate list for each part would be wasteful. A character can have many buttons, eyes and similar parts, and `PartBones` documents that such parts, which wrap no bone, may follow any bone and carry an empty `allowed`. Each of them would get a full copy of the rig's segments. I therefore key the lists by the `allowed` vector in a `std::map`, so that parts with equal vectors share one list, and `listOf` gives each part the number of its list. The empty vector is a key like any other and needs no special case beyond the one in the filter.

The keys are the vectors as given, not the bones that remain after the handles are dropped. An empty vector and one with every bone set lead to the same bones but are different keys, so those two cases produce two lists. That costs a little memory and nothing in correctness, since both lists hold the same content. I could normalise the key first, but that means building the bone list before the lookup for every part, which is more work in the common case where hundreds of parts share the empty vector.

The place where this could easily go wrong is the numbering of segments. After packing there are two numberings: `firstSegment` counts into the full `segments`, and the `first` of a list counts into its own arrays. Suppose there are five bones, of which bone 1 has three segments and the others one each, so that `firstSegment` is 0, 1, 4, 5, 6, 7. Suppose also that a part may follow bones 1, 3 and 4, and that bone 3 is a handle. The list then has bones 1 and 4 and `first` equal to 0, 3, 4.

In that example bone 4's only segment is number 6 in `segments` but number 3 in the packed arrays. Today the rough loop reads `roughToSegment[6]` for it, and afterwards it must read `roughToSegment[3]`. The exact `measure` lambda keeps reading `segments` through `firstSegment`, so it is untouched. `rough`, `distance` and `nearest` stay indexed by the bone's number in the rig, which means `nearestFew` and everything downstream still speak of real bone numbers.

The order of bones matters as well, because both `nearer` and `roughlyNearer` settle equal distances by the lower bone number. The insertion in the rough loop compares by number explicitly, and the lists are ascending too, so bones arrive in the same order as today. In the second path, taken when `more` is still true and `kept` has reached `kKeptNearest`, `all` becomes a copy of the list's bones, each of which is measured exactly and then sorted. That is the same set, in the same order before the sort, that the present loop collects with `mayFollow`.

The rough distances should also keep their values. `origin` remains the joint of the rig's first segment even when that bone is not in a given list, so each segment is converted to the same floats as before. The one thing that can shift is whether a segment lands in the vectorised body or in the remainder of the `Measure` loop, which on some targets might round the last bit differently. The rough values only choose which bones are measured exactly, and the strengths and shares are computed from the exact doubles, so I accept that.

A part may be left with no bone at all, for instance when everything it may follow is a handle. Its list then has no bones and `first` holds a single 0. `Measure` runs over nothing, `kept` stays 0 and the place is skipped by `if (kept == 0) continue;`, which is what happens today. The scratch vector `roughToSegment` can stay as long as the full `segments`, because no list is longer than that.

`WarmedFrom` no longer needs `partBones`, since the lists are the only thing the workers ask about parts, and the single `arrays` gives way to `followed`. `Warm` keeps its signature, so `bone_heat.cpp` and the tests that call it compile as they are. The comment on `SegmentArrays` says that every place measures every segment, which stops being true, so it needs rewording. The comment on the second path should likewise say that it takes every bone the place may follow.

A test should pin the equivalence where the two numberings differ. I would use two parts with different `allowed` vectors, a handle in the middle of the rig and a bone with several segments in its `reach`, and expect exactly the strengths and shares that separate calls on rigs without the excluded bones give, after mapping the bone numbers. A third part with the same vector as the first should get bones from the same set, which covers the shared list. A part that may follow only a handle should give strength 0 and no shares.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "weights/side_by_side.h"
@@ -102,24 +103,23 @@
     }
 }
 
-// The segments one array per coordinate in floats, so that the compiler
-// measures four at once: every place measures every segment roughly, to
-// find the few nearest bones, which are then measured exactly. Positions
-// are taken from `origin` in units of `extent`, the size of skin and bones,
-// so that a model of any size keeps its distances within what a float
-// holds, squared.
+// Segments one array per coordinate in floats, so that the compiler
+// measures four at once: every place roughly measures every segment of the
+// bones its part may follow, to find the few nearest bones, which are then
+// measured exactly. Positions are taken from `origin` in units of `extent`,
+// the size of skin and bones, so that a model of any size keeps its
+// distances within what a float holds, squared.
 struct SegmentArrays {
-    SegmentArrays(const std::vector<Segment> &segments, const Point3 &origin, double extent)
-        : origin(origin), unit(1 / extent) {
-        for (const Segment &segment : segments) {
-            double lengthSquared = 0;
-            for (int k = 0; k < 3; ++k) {
-                joint[k].push_back(static_cast<float>((segment.joint[k] - origin[k]) * unit));
-                along[k].push_back(static_cast<float>(segment.along[k] * unit));
-                lengthSquared += static_cast<double>(along[k].back()) * along[k].back();
-            }
-            inverseLengthSquared.push_back(lengthSquared > 0 ? static_cast<float>(1 / lengthSquared) : 0);
-        }
+    SegmentArrays(const Point3 &origin, double extent) : origin(origin), unit(1 / extent) {}
+
+    void Add(const Segment &segment) {
+        double lengthSquared = 0;
+        for (int k = 0; k < 3; ++k) {
+            joint[k].push_back(static_cast<float>((segment.joint[k] - origin[k]) * unit));
+            along[k].push_back(static_cast<float>(segment.along[k] * unit));
+            lengthSquared += static_cast<double>(along[k].back()) * along[k].back();
+        }
+        inverseLengthSquared.push_back(lengthSquared > 0 ? static_cast<float>(1 / lengthSquared) : 0);
     }
 
     // Each segment's facing distance to `p`, roughly, into `distance`
@@ -172,6 +172,44 @@
 // Places are warmed side by side, in pieces of at least this many.
 constexpr size_t kLeastPlacesPerPiece = 8192;
 
+// The bones that may warm a place, in ascending order, and the segments of
+// those bones alone, so that the place measures no others.
+struct FollowedBones {
+    std::vector<uint32_t> bones;
+    // The segments of bones[i] are first[i] up to first[i + 1] in `arrays`,
+    // which numbers them otherwise than WarmedFrom's `segments`.
+    std::vector<uint32_t> first;
+    SegmentArrays arrays;
+};
+
+// What each part follows. Parts that may follow the same bones (all the
+// buttons of a coat, say) share one list.
+struct FollowedByParts {
+    std::vector<FollowedBones> lists;
+    std::vector<uint32_t> listOf;  // per part, its list's number
+};
+
+// The lists of every part of `partBones`, the rig's handles left out.
+FollowedByParts ListFollowed(const PartBones &partBones, const RigShape &shape, const std::vector<Segment> &segments,
+                             const std::vector<uint32_t> &firstSegment, const Point3 &origin, double extent) {
+    FollowedByParts followed;
+    std::map<std::vector<bool>, uint32_t> listed;
+    for (const std::vector<bool> &allowed : partBones.allowed) {
+        const auto [entry, isNew] = listed.try_emplace(allowed, static_cast<uint32_t>(followed.lists.size()));
+        followed.listOf.push_back(entry->second);
+        if (!isNew) continue;
+        FollowedBones list{{}, {0}, SegmentArrays(origin, extent)};
+        for (uint32_t b = 0; b + 1 < firstSegment.size(); ++b) {
+            if (shape.handle[b] || (!allowed.empty() && !allowed[b])) continue;
+            list.bones.push_back(b);
+            for (uint32_t i = firstSegment[b]; i < firstSegment[b + 1]; ++i) list.arrays.Add(segments[i]);
+            list.first.push_back(list.first.back() + (firstSegment[b + 1] - firstSegment[b]));
+        }
+        followed.lists.push_back(std::move(list));
+    }
+    return followed;
+}
+
 // What every place is warmed from: the bones' segments, as Warm's
 // arguments give them.
 struct WarmedFrom {
@@ -179,14 +217,13 @@
     const Outside &outside;
     const TriangleTree &tree;
     const RigShape &shape;
-    const PartBones &partBones;
     const std::vector<uint32_t> &partOf;
     const std::vector<bool> &fixed;
     bool ignoreVisibility;
     size_t boneCount;
     std::vector<Segment> segments;
     std::vector<uint32_t> firstSegment;  // each bone's segments in a row, its own first
-    SegmentArrays arrays;
+    FollowedByParts followed;
     double closest;  // a place nearer a bone than this counts as this near
 };
 
@@ -211,8 +248,7 @@
         if (from.fixed[place]) continue;
         const Point3 &p = from.places.position[place];
         const Point3 &normal = from.outside.normal[place];
-        const std::vector<bool> &allowed = from.partBones.allowed[from.partOf[place]];
-        auto mayFollow = [&](uint32_t b) { return !from.shape.handle[b] && (allowed.empty() || allowed[b]); };
+        const FollowedBones &followed = from.followed.lists[from.followed.listOf[from.partOf[place]]];
         auto measure = [&](uint32_t b) {
             distance[b] = INFINITY;
             for (uint32_t i = firstSegment[b]; i < firstSegment[b + 1]; ++i) {
@@ -224,12 +260,13 @@
         auto nearer = [&](uint32_t a, uint32_t b) { return distance[a] != distance[b] ? distance[a] < distance[b] : a < b; };
         auto roughlyNearer = [&](uint32_t a, uint32_t b) { return rough[a] != rough[b] ? rough[a] < rough[b] : a < b; };
         // The nearest few bones, roughly, kept in order as they are measured.
-        from.arrays.Measure(p, normal, roughToSegment);
+        followed.arrays.Measure(p, normal, roughToSegment);
         size_t kept = 0;
-        for (uint32_t b = 0; b < bones; ++b) {
-            if (!mayFollow(b)) continue;
+        for (size_t j = 0; j < followed.bones.size(); ++j) {
+            const uint32_t b = followed.bones[j];
             rough[b] = INFINITY;
-            for (uint32_t i = firstSegment[b]; i < firstSegment[b + 1]; ++i) rough[b] = std::min(rough[b], roughToSegment[i]);
+            for (uint32_t i = followed.first[j]; i < followed.first[j + 1]; ++i)
+                rough[b] = std::min(rough[b], roughToSegment[i]);
             if (!(rough[b] < INFINITY) || (kept == kKeptNearest && !roughlyNearer(b, nearestFew[kept - 1]))) continue;
             size_t at = std::min(kept, kKeptNearest - 1);
             for (; at > 0 && roughlyNearer(b, nearestFew[at - 1]); --at) nearestFew[at] = nearestFew[at - 1];
@@ -258,10 +295,10 @@
         for (size_t i = 0; i < kept && more; ++i) more = warms(nearestFew[i]);
         if (more && kept == kKeptNearest) {
             // More bones may be near than were kept, and too few of those
-            // kept are seen: every bone, exactly, in order.
-            all.clear();
-            for (uint32_t b = 0; b < bones; ++b)
-                if (mayFollow(b)) measure(b), all.push_back(b);
+            // kept are seen: every bone the place may follow, exactly, in
+            // order.
+            all = followed.bones;
+            for (uint32_t b : all) measure(b);
             std::sort(all.begin(), all.end(), nearer);
             least = distance[all[0]];
             warming.clear();
@@ -313,9 +350,9 @@
     std::vector<uint32_t> firstSegment;
     std::vector<Segment> segments = SegmentsOf(shape, bones.size(), firstSegment);
     const Point3 origin = segments.empty() ? Point3{0, 0, 0} : segments[0].joint;
-    SegmentArrays arrays(segments, origin, extent);
-    const WarmedFrom from{places, outside, tree, shape, partBones, partOf, fixed, ignoreVisibility, bones.size(),
-                          std::move(segments), std::move(firstSegment), std::move(arrays), 5e-5 * extent};
+    FollowedByParts followed = ListFollowed(partBones, shape, segments, firstSegment, origin, extent);
+    const WarmedFrom from{places, outside, tree, shape, partOf, fixed, ignoreVisibility, bones.size(),
+                          std::move(segments), std::move(firstSegment), std::move(followed), 5e-5 * extent};
     // Each place's sources are its own, so the pieces give the same heat
     // however many there are.
     const size_t count = places.position.size();
